TestHttpServer::Address() puts brackets around the server's own IPv6 address, but not around one passed as the host. A test that asks for "::1" therefore gets an address whose port cannot be told from the host, and a numeric zone such as "%2" garbles the result further. An IPv6 host should come out bracketed and otherwise as given, so tests can address the server that way. Other results should stay the same.

Address() has two sources for the host part. When host is empty it uses address_, and it adds brackets if that address has the IPv6 protocol. When host is given, the text goes in untouched. With TLS on, port 8443 and the path "/status.txt", the host "::1" gives "https://::1:8443/status.txt" today. The colon before the port looks like one more colon of the address, so a client cannot split the two reliably. A test can work around this by passing "[::1]", but it has to know that the function treats its two sources differently.

The second problem lies in how the string is assembled. The first arg() call fills in the scheme and the host together, and the later calls then replace the lowest-numbered marker they find, including one that came in with the host. For the host "fe80::1%2" with the same port and path, the port replaces the "%2" of the zone and the path lands on "%3". The result is "https://fe80::18080:/status.txt%4" if the port is 8080. Brackets alone would not cure that, so an IPv6 host with a numeric zone needs the assembly changed as well.

I want one rule for both sources, so I put it in a small helper, HostBeforePort(), which takes the host text and adds brackets when QHostAddress parses it as IPv6. Looking for a colon would be shorter, but it would also wrap "[::1]" a second time. The text in brackets is the caller's own, not QHostAddress::toString(), because a test may care about the exact spelling it passes. For the final string I use plain concatenation. Passing all four parts to a single arg() call would also avoid the marker problem, but joining them leaves no markers to reason about.

With this in place, "::1" on port 8443 gives "https://[::1]:8443/status.txt", and "fe80::1%2" on port 8080 gives "https://[fe80::1%2]:8080/status.txt". Names and IPv4 addresses do not parse as IPv6, so they pass through as they are, and so does a host that already has brackets. The server's own address goes through the same helper as text: an IPv6 address_ prints as something that parses as IPv6 again, so it keeps its brackets, while 127.0.0.1 stays bare. The benches call Address() with just a path, and some client tests call it with no arguments, so they take that branch and get what they get now.

The signature does not change, so callers need no adjustment. A test should pin down the host "::1" with TLS on, the same host already in brackets, a plain name, and a zone such as "%2", comparing the whole string each time with Port() in its place. It should also cover the empty host for a server on 127.0.0.1 and, where the machine has IPv6, for one on ::1. Whether the client accepts a zone inside the brackets is a separate question that I would still have to check; here I only make sure that the text arrives intact.

@@ -60,6 +60,15 @@
     }
 }
 
+// The host as it is written in front of ":port". An IPv6 address goes in brackets there, since its
+// own colons would run into the port's; for example, "::1" gives "[::1]".
+QString HostBeforePort(const QString& host) {
+    // Names, IPv4 addresses and hosts already in brackets do not parse as IPv6 and stay as given.
+    if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    return u'[' + host + u']';
+}
+
 // Returns the end of whichever terminator finishes first, or -1 while incomplete. For example,
 // "GET / HTTP/1.0\n\n" has no CR LF pair and a bare LF pair at 14, giving 16.
 qsizetype RequestEnd(const QByteArray& received) {
@@ -219,14 +228,11 @@
 }
 
 QString TestHttpServer::Address(const QString& path, const QString& host) const {
-    const QString shown = !host.isEmpty() ? host
-                          : address_.protocol() == QAbstractSocket::IPv6Protocol
-                              ? u'[' + address_.toString() + u']'
-                              : address_.toString();
-    return QStringLiteral("%1%2:%3%4")
-        .arg(tls_ ? QStringLiteral("https://") : QString(), shown)
-        .arg(port_)
-        .arg(path);
+    const QString scheme = tls_ ? QStringLiteral("https://") : QString();
+    const QString shown = HostBeforePort(host.isEmpty() ? address_.toString() : host);
+    // Joined, not filled in with arg(): the zone in a host like "fe80::1%2" would be taken for a
+    // place marker.
+    return scheme + shown + u':' + QString::number(port_) + path;
 }
 
 // Tries the key as RSA, then as EC; if the key or chain cannot be read, it returns false without
